When listing the serial ports fails, the raised SerialError does not reliably say why. The system's error text is read only while the message is being put together, so an allocation made for that message can replace the real reason. A result code the library does not document is explained with whatever system error happened last, and an empty system text leaves the message ending after the colon. The error should give the reason for that very failure, or say plainly that it is unknown, and the library's text should be freed even if copying it fails.

The failure path here is short. The PortList constructor passes the result of sp_list_ports() to check(), which returns a non-negative result and otherwise throws a SerialError made of the context, a colon and errorText(result). That text is the only explanation a caller gets: the PortLister interface promises a SerialError when the ports cannot be listed, and carries no separate code. If the text is wrong, whoever reads it looks for the fault in the wrong place.

The comment in errorText() already states the rule that matters. The library's message describes the last failed system call, so nothing that could change that error may run between the failure and the call to sp_last_error_message(). The function itself keeps the rule, because reading the message is the first thing its default branch does. The caller, check(), does not keep it.

The cause is the single expression std::string(context) + ": " + errorText(result). C++ does not fix the order in which the operands of + are evaluated, and that holds for the overloaded operator as well. A compiler may therefore build std::string(context) and append the colon before it calls errorText(). The context "could not list serial ports" has 27 characters, which is more than the small-string buffers of the common standard libraries hold, so building it normally allocates. An allocator is free to change errno even when it succeeds, for example when its first way of getting memory fails and a second one works.

Take a listing that fails with SP_ERR_FAIL because a directory may not be read, so that errno stands for "Permission denied". Under the present lines, if the left operand goes first and the allocation leaves ENOMEM behind, the result is "could not list serial ports: Cannot allocate memory". If errorText() is called into a local string first, the reason is copied before the context is built, and the message is "could not list serial ports: Permission denied" whatever the allocator does afterwards.

A named local is the smallest way to get this order, because a full statement is sequenced before the next one. I could also save errno in check() and restore it before errorText(), but that ties the code to how the library finds its error on one platform, while sp_last_error_message() exists to hide exactly that. Inserting the context at the front of the reason would work too, but it reads worse than a local called reason.

The second weakness is the default branch. It treats every code other than SP_ERR_ARG, SP_ERR_MEM and SP_ERR_SUPP as a failed system call. In libserialport only SP_ERR_FAIL means that. For any other negative code the last system error has nothing to do with the failure, and quoting it is a guess presented as a fact.

Suppose a later version of the library returns -5 while errno is 0. The present lines then give "could not list serial ports: Success" on a typical Linux system, which is worse than saying nothing. With SP_ERR_FAIL as a case of its own and a default that names the number, the message becomes "could not list serial ports: unknown error (code -5)". That is honest, and the number can be looked up in the library's header. The texts for the three fixed codes stay as they are.

The third weakness is the fallback "unknown error", which applies only when the pointer is null. A message that is empty, or that consists only of line ends such as "\r\n", passes the null test and is then trimmed to nothing, so the error reads "could not list serial ports: " and stops there. The test for emptiness belongs after the trimming, so that a null pointer, an empty text and a text of bare line ends all end in "unknown error".

Ownership of the message needs care as well. At present the text is copied into a std::string and freed on the next line, so if the copy throws std::bad_alloc, sp_free_error_message() is never reached. A std::unique_ptr with a small deleter closes that gap, and <memory> is already included. The deleter is not called for a null pointer, which is fine because there is then nothing to free. Trimming can work on a std::string_view over the library's text, so that only the final text is copied. That copy is made in the return statement, before the pointer is destroyed, so the view never outlives its text.

I put the reading of the system's error into a function of its own, systemErrorText(), and leave errorText() as a plain mapping from code to text. The rule about order then stands directly above the function it protects, and the switch shows at a glance that SP_ERR_FAIL alone depends on it. Keeping all of this in a braced case inside the switch would work, but the ownership, the trimming and the fallback would hide that distinction.

The rule also concerns the place where the library is called. In the PortList constructor the call to sp_list_ports() stands directly in check()'s argument list, and the other argument only becomes a string_view over a literal, so nothing disturbs the error there. A later change could easily put some work between the two, so a sentence beside the constructor is worth having. The constructor's code needs no change, and its remark that nothing leaks when check() throws remains true.

What a caller notices is limited to the text of the SerialError. The exception type and the condition for raising it, a negative result, are the same, and so is the context at the front. An ordinary SP_ERR_FAIL with a non-empty system message yields the same wording as it does now whenever errno has survived. What this cannot repair is an error that the library itself overwrites while it cleans up after a failure, because that happens before sp_list_ports() returns.

These helpers are internal, so a test has to go through libserialportLister(), probably with a substituted sp_list_ports() and sp_last_error_message(). It should pin down four results: SP_ERR_FAIL with "Permission denied\n" gives that reason without the line end, SP_ERR_FAIL with "\r\n" gives "unknown error", -5 gives the text with the code, and SP_ERR_MEM still gives "out of memory". The evaluation order is harder to test, since a given compiler may happen to choose the harmless one. A substitute that records whether an allocation came before the message was read would show it.

@@ -19,6 +19,25 @@
 namespace corvane {
 namespace {
 
+// Frees a text of sp_last_error_message(), also when copying it throws.
+struct ErrorMessageDeleter {
+    void operator()(char* message) const { sp_free_error_message(message); }
+};
+
+// The system's text for the last failed system call, without its line end; "unknown error" when
+// the system has no text for it. Nothing that could change that error, an allocation included,
+// may run between the failure and this call.
+std::string systemErrorText() {
+    const std::unique_ptr<char, ErrorMessageDeleter> message(sp_last_error_message());
+    std::string_view text;
+    if (message) text = message.get();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    if (text.empty()) return "unknown error";
+    return std::string(text);
+}
+
+// The reason `code` stands for. Only SP_ERR_FAIL means a failed system call, so only there does
+// the system's last error explain the failure.
 std::string errorText(sp_return code) {
     switch (code) {
         case SP_ERR_ARG:
@@ -27,23 +46,20 @@
             return "out of memory";
         case SP_ERR_SUPP:
             return "operation not supported";
-        default: {
-            // The library allocates this text, so it is copied before it is freed. It describes
-            // the last failed system call, so nothing that could change that error may run between
-            // the failure and this line.
-            char* message = sp_last_error_message();
-            std::string text = message ? message : "unknown error";
-            sp_free_error_message(message);
-            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-            return text;
-        }
+        case SP_ERR_FAIL:
+            return systemErrorText();
+        default:
+            return "unknown error (code " + std::to_string(static_cast<int>(code)) + ")";
     }
 }
 
 // Returns a non-negative result unchanged; raises any failure.
 int check(sp_return result, std::string_view context) {
     if (result >= 0) return result;
-    throw SerialError(std::string(context) + ": " + errorText(result));
+    // The reason is read in a statement of its own: the operands of + are evaluated in no fixed
+    // order, and building the context first could change the system's last error.
+    const std::string reason = errorText(result);
+    throw SerialError(std::string(context) + ": " + reason);
 }
 
 // Null and empty both become nullopt, so a descriptor the port lacks is one case for the callers.
@@ -77,7 +93,8 @@
 class PortList {
 public:
     // When check() throws here the destructor does not run; nothing leaks, since libserialport
-    // sets the list to null on failure.
+    // sets the list to null on failure. The library is called right in check()'s argument list,
+    // so that nothing changes the system's last error before check() reads it.
     PortList() { check(sp_list_ports(&ports_), "could not list serial ports"); }
     ~PortList() { sp_free_port_list(ports_); }
     PortList(const PortList&) = delete;
